The group box tests never use the redraw argument of the `CSXGroupBox` setters. The border check repaints the box itself before it looks at a pixel, so a setter that ignored the request to redraw would still pass.

Please cover a box that is already on screen. A border colour, caption colour or caption text set with a redraw must show without the test repainting the box. A border colour or caption colour set without one, including the border reset to 0, must leave the picture as it was. The existing frame checks must stay at least as strict.

The setters of `CSXGroupBox` take a second parameter, `bRedraw`, which defaults to `FALSE`. The test for the reset shows how the suite treats it today: it calls `box.SetBorderColor(0)`, then `Repaint()`, and only then reads the pixel at `(0, y + 5)`. The explicit repaint hides which of two things happened, because the same check passes whether the setter redraws, does not redraw, or handles the argument wrongly.

That hides two kinds of mistake. A setter that drops `bRedraw` would leave stale colours on a visible box whenever the program relies on the argument. A setter that always redraws would cost extra paints while a page configures its box with several calls in a row. I want one check in each direction: the new state appears after a redraw request, and the old picture survives without one.

For the missing redraw, the reset test is the natural first place. After `SetBorderColor(0)` I call `Run()`, which processes pending messages, and expect the pixel at `(0, y + 5)` to be `kFrame` still, that is 0x93886D. Under the present lines that moment goes unobserved: the next thing that happens is `Repaint()`, after which the pixel is the `COLOR_BTNHIGHLIGHT` colour. The existing repaint and its check stay right behind the new one, so the reset itself is still verified.

For the requested redraw, a single pixel is too little. A border colour applies to the whole frame, and the first test already samples all four sides for `kFrame`. I move those samples into a fixture helper, `ExpectSides`, which takes the expected colour. With a font height of 16, `TopLine()` gives 7, so the helper samples rows 7, 17, 50 and 99 on both the left and the right side. The old loops sampled 7, 17 and 99 on the left and 7, 50 and 99 on the right, so every old sample remains and each side gains one. The top and bottom samples are the same as before.

The order of calls in the new border test matters. If I set a colour without a redraw and then the same colour with one, a setter that skips unchanged values could legitimately do nothing the second time. So I set `kNewColour` with `TRUE` first, run the queue and expect every side in that colour. Then I set `kFrame` without a redraw and expect every side in `kNewColour` still. Each call therefore changes the stored value, and the test does not depend on how repeated values are treated.

The caption colour cannot be checked by looking for an exact value, because the glyph edges are probably smoothed and a small glyph may contain no pixel of the pure text colour. Instead I read the pixels of the caption's area into a `std::vector<COLORREF>` and compare whole pictures. After a redraw in another colour the vector must differ from the earlier one. After a set without a redraw it must equal the one just taken. This needs no knowledge of the font, only that the caption leaves some mark in that area.

The caption text needs a different approach, because a redraw may not clear what was on the page before. The box is a transparent frame over its parent, so going from an empty caption to a longer one could leave the old line in place underneath. Going from a caption to an empty one has no such doubt: the top line must now be drawn across the former gap. I therefore test only that direction, with the same sampling step of 7 pixels that the empty-caption test uses.

That check means something only if the gap does not already look like the frame. The fixture gives the caption and the border the same colour, so a glyph pixel on the top line could equal `kFrame` by accident. I give the caption `kNewColour` and repaint once before the measurement. `kNewColour` is `RGB(200, 30, 40)`, and the page's green value is 61, so any mix of the two has a green value between 30 and 61, while `kFrame` has 136. The pixel at `(14, y)`, which lies inside the gap, then cannot match `kFrame` before the change, and must match it after `SetText("", TRUE)`.

I do not assert that `SetText` without a redraw leaves the picture alone. It may also pass the text on to the window, and a window that receives new text could repaint for its own reasons. That would still have to be checked in the control before a test pins it down. The two colour setters have no comparable second effect that I know of, so the default is safe to assert for them.

Calling `Run()` after each redraw request also keeps the tests neutral about how the control honours it. An immediate redraw and an invalidation that is painted from the queue both give the expected pixels by the time the test reads them. No change to the control is needed. The only new dependency is the standard `<vector>` header, which I include directly since the fixture now names `std::vector` itself.

@@ -1,4 +1,6 @@
 #include "controls/sxgroupbox.h"
+
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/syscolor.h"
@@ -8,6 +10,8 @@
 
 constexpr COLORREF kPageColour = RGB(35, 61, 78);
 constexpr COLORREF kFrame = 0x93886D;
+// Less green than the page has, so that no blend of the two can look like kFrame.
+constexpr COLORREF kNewColour = RGB(200, 30, 40);
 
 class GroupBoxTest : public ctlfixture::Fixture {
  protected:
@@ -40,6 +44,26 @@
     dc.GetTextMetrics(&tm);
     return tm.tmHeight / 2 - 1;
   }
+  // All four sides, the top one before and after the caption's gap. The right and bottom sides
+  // close the frame on the control's last column and row.
+  void ExpectSides(COLORREF colour) {
+    const int y = TopLine();
+    for (int row : {y, y + 10, 50, 99}) {
+      EXPECT_EQ(At(0, row), colour) << row;
+      EXPECT_EQ(At(299, row), colour) << row;
+    }
+    for (int x : {1, 8, 250, 299}) EXPECT_EQ(At(x, y), colour) << x;
+    for (int x : {0, 150, 299}) EXPECT_EQ(At(x, 99), colour) << x;
+  }
+  // What is on screen where a caption starts, row by row.
+  std::vector<COLORREF> CaptionPixels() {
+    const int rows = 2 * TopLine() + 2;
+    CClientDC dc(&box);
+    std::vector<COLORREF> pixels;
+    for (int row = 0; row < rows; ++row)
+      for (int x = 9; x < 60; ++x) pixels.push_back(dc.GetPixel(x, row));
+    return pixels;
+  }
   CSXGroupBox box;
 };
 
@@ -47,13 +71,9 @@
   Make("用户均衡限制");
   EXPECT_EQ(box.GetFrameRect(), CRect(0, 0, 300, 100));
   const int y = TopLine();
-  for (int row : {y, y + 10, 99}) EXPECT_EQ(At(0, row), kFrame) << row;
-  for (int x : {1, 8, 250, 299}) EXPECT_EQ(At(x, y), kFrame) << x;
-  // The caption's gap starts after the margin; the right and bottom sides close the frame on the
-  // control's last column and row.
+  ExpectSides(kFrame);
+  // The caption's gap starts after the margin; the right and bottom sides are one pixel thick.
   EXPECT_NE(At(9, y), kFrame);
-  for (int row : {y, 50, 99}) EXPECT_EQ(At(299, row), kFrame) << row;
-  for (int x : {0, 150, 299}) EXPECT_EQ(At(x, 99), kFrame) << x;
   EXPECT_NE(At(298, 50), kFrame);
   EXPECT_NE(At(150, 98), kFrame);
 }
@@ -68,12 +88,48 @@
   Make("x");
   const int y = TopLine();
   box.SetBorderColor(0);
+  Run();
+  EXPECT_EQ(At(0, y + 5), kFrame);  // no redraw asked for
   Repaint();
   EXPECT_EQ(At(0, y + 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   box.SetBorderColor(kFrame);
   box.EnableWindow(FALSE);
   Repaint();
   EXPECT_EQ(At(0, y + 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The setters' redraw argument: the tests below leave the repainting to the box.
+TEST_F(GroupBoxTest, ABorderColourShowsWhenItsSetterIsToRedraw) {
+  Make("x");
+  box.SetBorderColor(kNewColour, TRUE);
+  Run();
+  ExpectSides(kNewColour);
+  box.SetBorderColor(kFrame);
+  Run();
+  ExpectSides(kNewColour);
+}
+
+TEST_F(GroupBoxTest, ACaptionColourShowsWhenItsSetterIsToRedraw) {
+  Make("Limits");
+  const std::vector<COLORREF> before = CaptionPixels();
+  box.SetTextColor(kNewColour, TRUE);
+  Run();
+  const std::vector<COLORREF> after = CaptionPixels();
+  EXPECT_NE(after, before);
+  box.SetTextColor(kFrame);
+  Run();
+  EXPECT_EQ(CaptionPixels(), after);
+}
+
+TEST_F(GroupBoxTest, ClearingTheCaptionWithARedrawClosesTheGap) {
+  Make("用户均衡限制");
+  const int y = TopLine();
+  box.SetTextColor(kNewColour);
+  Repaint();
+  EXPECT_NE(At(14, y), kFrame);
+  box.SetText("", TRUE);
+  Run();
+  for (int x = 0; x < 300; x += 7) EXPECT_EQ(At(x, y), kFrame) << x;
 }
 
 // The parent reflects the request to the box, which answers no brush and repaints nothing.
